When the golden JSON check for a run, a node, a snapshot or an empty run declaration fails, googletest prints two long single-line strings with every quotation mark escaped. The reader has to compare them by eye to find the member that changed. A failure of these four checks should say at which byte the written text departs from the golden one. It should also show the surrounding member from both sides, and still print both texts in full, unescaped. The comparison must stay exact, and the failure message itself should be covered by a test.

The writer tests compare `to_json` output with golden text through `EXPECT_EQ`. That is the right strictness, because key order, spacing and the form of unset fields are all part of what is fixed. The weakness only appears on failure. Googletest adds a diff of two strings when they span several lines, but compact JSON is a single line. The message is therefore just the two values, one above the other, with each quotation mark escaped.

For a short object that is tolerable. For the run, node, snapshot and declaration goldens it is not, since each spans several source lines and holds many members that read null or 0. The snapshot is the worst of them: it embeds the whole of `run_json` before its own members start, so a fault in an output sits far to the right in both strings.

Take the node check, where `base_revision` is -5. Suppose the writer wrongly emitted null for it. Today the failure shows both complete objects, and I have to scan past ten identical members to notice `"baseRevision":null` against `"baseRevision":-5`. With the new comparison the message opens with `to_json(node) differs from the golden text at byte 168`. The next two lines begin with `"baseRevision":null,` and `"baseRevision":-5,`, so the fault can be read at once.

I want to keep one exact string comparison rather than parse both sides and compare members. Parsing would accept different spacing or escaping, which these tests exist to refuse, and it would need a second traversal of `wire::Value` only for the sake of a message. So `same_json` first tests `got == want` and succeeds only on that. Everything after that line merely describes a failure that is already certain. Its signature fits `EXPECT_PRED_FORMAT2`, which supplies the source text of the written side and reports the line of the check itself, whereas an assertion inside a helper would report the helper's line.

The position is the first index at which the bytes differ, or the length of the shorter text when one is a prefix of the other. The excerpt starts after the last comma before that index, which is normally the start of the member. The search must begin one byte earlier than the difference. If the golden has `"b":1,` and the writer gives `"b":12,`, the differing golden byte is the comma that ends the member. Searching from that byte would start the excerpt after it and hide `"b"`. With `at - 1` the excerpts read `"b":12,"c":3}` and `"b":1,"c":3}`.

A comma inside a string value or a nested object can make the excerpt start later than the outer member. I accept that, because the start is still at or before the difference, and the byte number and the full texts remain. A difference at byte 0 has nothing before it, so that case skips the search and starts at the beginning, which also avoids the unsigned wrap of `at - 1`.

The excerpt runs 40 bytes past the difference, which is enough to see the value and usually the next key. Cutting at a fixed byte count could split a multi-byte character and put invalid UTF-8 into the log. `excerpt` therefore moves its end forward over continuation bytes. An end beyond the text needs no special handling, since `substr` limits the count. The start never exceeds the length of either text, because it is never greater than the first difference, so `substr` cannot throw.

I still print both texts in full after the excerpts. `EXPECT_EQ` gives them today, and someone who changes a format on purpose wants the new text to copy. Written without escaping, it can go straight into a raw string literal. The golden arguments themselves stay exactly as they are, and I leave their continuation lines at their present indentation so that only the macro line changes in each check.

A diagnostic that only runs on failure is easy to get wrong unnoticed, so it needs its own test. I call `same_json` directly and compare the complete message for the `12` against `1` example, where the first difference is byte 12. A second case has a written text without its closing brace: the difference is at byte 6, the length of the shorter text, and there is no comma, so the excerpt starts at the beginning. Equal texts must succeed.

Two direct checks on `excerpt` pin the remaining edges. An end that falls inside `é` must include the whole character and not the letter after it, and an end of 99 on a two-byte text must simply give what is there. No production code is involved, and a writer that passes the four golden checks today passes them afterwards, because the condition for success is still equality of the whole strings.

@@ -139,6 +139,56 @@
   EXPECT_EQ(wire::write_compact(*rule->rule), R"({"type":"form_rule","forbidMarks":["b"]})");  // passed on as parsed
 }
 
+// The bytes of `text` from `from` up to `to`. An end past the text stops at its last byte, and an
+// end inside a UTF-8 character moves behind it, so that a failure message stays valid text.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  return text.substr(from, to - from);
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, meant for the long golden texts. They are one line
+// each, so EXPECT_EQ prints no diff for them; this names the first differing byte and shows both
+// sides from the comma before it, which is normally where the differing member starts.
+::testing::AssertionResult same_json(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Searched from the byte before the difference, which may itself be the comma ending the member.
+  const std::size_t comma = at == 0 ? std::string::npos : want.rfind(',', at - 1);
+  const std::size_t from = comma == std::string::npos ? 0 : comma + 1;
+  return ::testing::AssertionFailure() << got_expr << " differs from the golden text at byte " << at
+                                       << "\n  got:    " << excerpt(got, from, at + 40)
+                                       << "\n  golden: " << excerpt(want, from, at + 40)
+                                       << "\nwhole got:    " << got << "\nwhole golden: " << want;
+}
+
+// The message is only seen when a golden check fails, so it is pinned here.
+TEST(GoldenMismatch, NamesByteAndMember) {
+  EXPECT_TRUE(same_json("x", "y", R"({"a":1})", R"({"a":1})"));
+
+  // The golden byte at the difference is the comma that ends "b"; the member must still be shown.
+  const auto longer = same_json("x", "y", R"({"a":1,"b":12,"c":3})", R"({"a":1,"b":1,"c":3})");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "x differs from the golden text at byte 12\n"
+               "  got:    \"b\":12,\"c\":3}\n"
+               "  golden: \"b\":1,\"c\":3}\n"
+               "whole got:    {\"a\":1,\"b\":12,\"c\":3}\n"
+               "whole golden: {\"a\":1,\"b\":1,\"c\":3}");
+
+  // One text is the start of the other: the difference is at the end of the shorter one.
+  const auto cut = same_json("x", "y", R"({"a":1)", R"({"a":1})");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "x differs from the golden text at byte 6\n"
+               "  got:    {\"a\":1\n  golden: {\"a\":1}\n"
+               "whole got:    {\"a\":1\nwhole golden: {\"a\":1}");
+
+  EXPECT_EQ(excerpt("aéb", 0, 2), "aé");  // byte 2 is the second byte of é
+  EXPECT_EQ(excerpt("ab", 1, 99), "b");
+}
+
 // Compares whole strings, so key order, spacing and the form of unset fields are all fixed. Unset
 // optionals are written as null, except the rule of a constraint, which is left out.
 TEST(RunRecordWriters, GoldenJson) {
@@ -165,7 +215,7 @@
       R"("manifestHash":null,"manifestSchemaVersion":null,"status":"done","errorClass":null,"startedMs":1,)"
       R"("terminalMs":-1,"actuals":{"tokensIn":5,"tokensOut":0,"cacheRead":0,"cacheWrite":0,"rounds":0,)"
       R"("attempts":0,"elapsedMs":0},"createdMs":2,"updatedMs":3})";
-  EXPECT_EQ(to_json(run), run_json);
+  EXPECT_PRED_FORMAT2(same_json, to_json(run), run_json);
 
   NodeRow node;
   node.run_id = "r";
@@ -180,7 +230,7 @@
   node.base_revision = -5;
   // Fields not set above show their defaults: the counters and createdMs and updatedMs give 0,
   // while preparedMs, committingMs and terminalMs give null.
-  EXPECT_EQ(to_json(node),
+  EXPECT_PRED_FORMAT2(same_json, to_json(node),
             R"({"runId":"r","nodeId":"n","packId":null,"ownerRunId":"r","opId":null,"planVersion":"v1",)"
             R"("effectKey":null,"kind":"step","targetKind":null,"targetId":null,"baseRevision":-5,)"
             R"("observedRevision":null,"remoteOpId":null,"contentBlobHash":null,"contentSchemaVersion":null,)"
@@ -207,7 +257,7 @@
   // Filled by position: run, nodes, attempts, outputs, parked ask. The empty node list must come
   // out as [] and the absent ask as null.
   RunSnapshot snap{run, {}, {att}, {out}, std::nullopt};
-  EXPECT_EQ(to_json(snap),
+  EXPECT_PRED_FORMAT2(same_json, to_json(snap),
             R"({"run":)" + run_json +
                 R"(,"nodes":[],"attempts":[{"packId":null,"runId":"r","nodeId":"n","attemptNo":1,"byRunId":"r",)"
                 R"("toolCallId":null,"kind":"k","state":"failed","startedMs":0,"endedMs":null,"inputBlobHash":null,)"
@@ -218,7 +268,7 @@
 
   // A declaration with nothing set still writes all eleven keys as null, whereas an absent
   // declaration, checked next, is a single null.
-  EXPECT_EQ(to_json(RunDeclaration{}),
+  EXPECT_PRED_FORMAT2(same_json, to_json(RunDeclaration{}),
             R"({"targetSnapshotHash":null,"targetSnapshotSchemaVersion":null,"baseRevision":null,)"
             R"("snapshotComplete":null,"acceptanceSpecHash":null,"acceptanceSpecSchemaVersion":null,)"
             R"("evaluatorVersion":null,"proposalRunId":null,"proposalVerdict":null,"proposalReason":null,)"
